The tool puts only one certificate on the token, the one that belongs to the key. An application that finds the key there still lacks the intermediate and CA certificates that a peer needs to verify it, and the tool has no way to add them. Add an optional `--chain FILE` that takes a PEM file and stores its certificates too, each with its own id and a label derived from `--label`. Leave out the key's own certificate and any that the token already holds. A missing value or an unreadable chain file must fail before the token is touched. Runs without the option must behave as before.

In the slot loop, `main` makes a single `PKCS11_store_certificate` call with one `cert`, under the `id` and `label` given on the command line. The option table has `--cert` and no entry for further certificates, so anything else falls through to `nullptr` and is reported as an unknown option. An application that reads the token gets the key and its certificate, but nothing that links that certificate to a root.

The tool is meant to do what a token's vendor tools do, and such tools commonly put the issuing certificates on the token as well. So the gap belongs to this file's own job. I want an optional `--chain FILE`, read as PEM, because PEM is the usual form for several certificates in one file.

One alternative is to make `--cert` store whatever the file contains. That would change what existing commands do: a full chain file passed as `--cert` today yields one object on the token, and would suddenly yield several. Another is to run the tool once per CA certificate, but then the caller has to split the file and invent an id for each part. A separate option leaves existing commands alone and keeps both jobs inside the tool.

Take a file `full.pem` with the key's certificate, an intermediate and a root, in that order, and the label `demo`. With the present lines, adding `--chain full.pem` prints `unknown option --chain` and returns 2. With the new lines, the first certificate is left out because it equals `cert`, the intermediate is stored as `demo CA 1`, the root as `demo CA 2`, and then `cert` itself is stored as `demo` under the given id.

Leaving out the key's own certificate matters because full chain files normally start with it. Without the comparison, the token would hold it twice, once under the right id and once under a derived one. `X509_cmp` against `cert` settles that while the file is being read, so the numbering starts at the first real CA certificate.

The chain certificates need ids, and they must not reuse `--id`, since the id is what pairs a certificate with its key. I take the SHA-1 digest of the public key through `X509_pubkey_digest`. This is a common way to form a key identifier, and it depends only on the certificate, so the same CA gets the same id whichever key it accompanies. SHA-1 serves purely as an identifier here and no trust rests on it.

For the labels I considered the subject's common name, but a certificate may lack one, and the encoding would need care. The given label plus ` CA ` and a number is always available and shows which certificate the entry came with. The number is the position in the chain, not a count of stored objects. If the token already holds the intermediate from the example, the root is still called `demo CA 2`.

Two keys on one token often share an issuer, so a second run with the same chain must not pile up copies. Before storing a chain certificate, I go through `PKCS11_enumerate_certs` and compare the contents, ignoring id and label. If the enumeration fails, the helper answers that the certificate is absent and the store is attempted anyway, so a real fault on the token will most likely show up there. The same check also covers a file that lists one CA twice, provided that the enumeration includes objects stored earlier in the session, which I expect it does.

The order of storing deserves thought. If `cert` went first and the chain then failed, the tool would return 1 with the key's certificate already on the token, and a second attempt would store it again, because nothing checks for it. So the chain goes first. After a failure there, the next run skips the CA certificates that made it and carries on with the rest. `status` becomes 0 only once the chain and `cert` are both stored, and a chain failure gets its own message so that the two cases can be told apart.

Reading until the end of a PEM file has a catch: `PEM_read_X509` returns `nullptr` both when there are no more certificates and when one is damaged. The difference is in the OpenSSL error queue, where a normal end leaves `PEM_R_NO_START_LINE`. I accept only that reason as the end, so a truncated second certificate makes the whole read fail instead of quietly shortening the chain. A file with no PEM certificate at all also fails, while a file that contains only the key's own certificate is valid and adds nothing.

The queue then has to be emptied after a good read. `main` reports a failure with `ERR_get_error`, which returns the earliest entry, so a leftover end-of-file error would hide the real cause of a later failure on the token. `ERR_clear_error` runs only on the success path.

Because the new option is not required, a forgotten value is easier to miss. The parsing loop takes pairs and skips a trailing name, which is harmless for required options because the `empty()` checks catch them. A command ending in a bare `--chain` would otherwise succeed without a chain, so it now gets the usage text and returns 2. I limit this to `--chain`, so that any other trailing word is treated as it is today. An explicitly empty value counts as leaving the option out, which suits a script that passes an unset variable. The comment saying that every option is required has to be corrected too.

The chain file is read before `PKCS11_CTX_new`, so a bad file returns 1 without loading the module or logging in. The certificates sit in a vector of `std::unique_ptr` with a small deleter, which frees them on whichever return `main` takes. `cert` stays a raw pointer as it is, and I release it by hand on the one new early return. Without `--chain` the vector is empty, `storeChain` returns true without any call to the token, and the store of `cert` runs with the same arguments as before.

A test against a software token should pin down the `full.pem` case: three certificates on the token, with the labels `demo CA 1`, `demo CA 2` and `demo`, and only the last under the given id. A second key with the same chain should add one certificate, not three. A chain file with a damaged second certificate should return 1 and leave the token unchanged, a trailing `--chain` should return 2, and a run without the option should store exactly one certificate.

@@ -2,15 +2,20 @@
 // Stores a certificate (PEM or DER) on a PKCS#11 token under the given id and label, next to the
 // key of the same id, as a token's vendor tools do. The run command uses it to put the demo
 // certificate on the software token it makes; softhsm2-util imports the key itself.
+// With --chain FILE, the intermediate and CA certificates of that PEM file are stored as well,
+// except those that the token already holds.
 #include <libp11.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,36 @@
     return cert;
 }
 
+struct CertificateDeleter {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// Reads the certificates of a PEM file in file order and leaves out own, which full chain files
+// list first. Returns false if the file cannot be opened, holds no certificate or has a damaged
+// one.
+bool readChain(const std::string &file, const X509 *own, std::vector<CertificatePtr> &chain)
+{
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    bool found = false;
+    while (X509 *next = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        CertificatePtr holder(next);
+        found = true;
+        if (X509_cmp(next, own) != 0)
+            chain.push_back(std::move(holder));
+    }
+    std::fclose(f);
+    // The end of the file is reported as a missing start line; any other error is a damaged entry.
+    const unsigned long error = ERR_peek_last_error();
+    if (!found || ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return false;
+    // Otherwise main would report the end of this file as the cause of a later failure.
+    ERR_clear_error();
+    return true;
+}
+
 // Reads two hex digits per byte, e.g. "0a1B" gives {0x0A, 0x1B}; empty or odd-length text is
 // rejected.
 bool parseHex(const std::string &text, std::vector<unsigned char> &bytes)
@@ -47,11 +82,43 @@
     return true;
 }
 
+// Tells whether the token already has this certificate, under whatever id and label.
+bool tokenHolds(PKCS11_TOKEN *token, const X509 *cert)
+{
+    PKCS11_CERT *certs = nullptr;
+    unsigned count = 0;
+    if (PKCS11_enumerate_certs(token, &certs, &count) != 0)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (certs[i].x509 && X509_cmp(certs[i].x509, cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores the chain certificates that the token lacks. Each gets the SHA-1 digest of its own public
+// key as id, and a label numbered by its place in the chain, e.g. "demo CA 1".
+bool storeChain(PKCS11_TOKEN *token, const std::vector<CertificatePtr> &chain, const std::string &label)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        X509 *cert = chain[i].get();
+        if (tokenHolds(token, cert))
+            continue;
+        std::string name = label + " CA " + std::to_string(i + 1);
+        unsigned char id[EVP_MAX_MD_SIZE];
+        unsigned idSize = 0;
+        if (X509_pubkey_digest(cert, EVP_sha1(), id, &idSize) != 1
+            || PKCS11_store_certificate(token, cert, &name[0], id, idSize, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string module, token, pin, idText, label, certFile;
+    std::string module, token, pin, idText, label, certFile, chainFile;
     // Options are taken as name/value pairs: a trailing name without a value is skipped by the
     // loop bound, and a repeated option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,6 +129,7 @@
                             : name == "--id"     ? &idText
                             : name == "--label"  ? &label
                             : name == "--cert"   ? &certFile
+                            : name == "--chain"  ? &chainFile
                                                  : nullptr;
         if (!target) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -70,14 +138,23 @@
         *target = argv[i + 1];
     }
     std::vector<unsigned char> id;
-    // Every option is required, and the id must be valid hex.
-    if (module.empty() || token.empty() || pin.empty() || label.empty() || certFile.empty() || !parseHex(idText, id)) {
-        std::fprintf(stderr, "usage: %s --module FILE --token LABEL --pin PIN --id HEX --label TEXT --cert FILE\n", argv[0]);
+    // The loop skips a trailing name, which for the optional --chain would go unnoticed.
+    const bool chainValueMissing = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--chain") == 0;
+    // Every option but --chain is required, and the id must be valid hex.
+    if (module.empty() || token.empty() || pin.empty() || label.empty() || certFile.empty() || chainValueMissing
+        || !parseHex(idText, id)) {
+        std::fprintf(stderr, "usage: %s --module FILE --token LABEL --pin PIN --id HEX --label TEXT --cert FILE [--chain FILE]\n", argv[0]);
         return 2;
     }
     X509 *cert = readCertificate(certFile);
     if (!cert) {
         std::fprintf(stderr, "no certificate could be read from %s\n", certFile.c_str());
+        return 1;
+    }
+    std::vector<CertificatePtr> chain;
+    if (!chainFile.empty() && !readChain(chainFile, cert, chain)) {
+        std::fprintf(stderr, "no certificate chain could be read from %s\n", chainFile.c_str());
+        X509_free(cert);
         return 1;
     }
     PKCS11_CTX *ctx = PKCS11_CTX_new();
@@ -109,8 +186,12 @@
                 std::fprintf(stderr, "the token %s refused the login\n", token.c_str());
                 break;
             }
-            // The id bytes are what pair the certificate with the key of the same id on the token.
-            if (PKCS11_store_certificate(t, cert, const_cast<char *>(label.c_str()), id.data(), id.size(), nullptr) == 0)
+            // The chain goes first, so that a new run after a failure there does not store the
+            // key's certificate twice. The id bytes are what pair that certificate with the key of
+            // the same id on the token.
+            if (!storeChain(t, chain, label))
+                std::fprintf(stderr, "the token %s did not store the certificate chain\n", token.c_str());
+            else if (PKCS11_store_certificate(t, cert, const_cast<char *>(label.c_str()), id.data(), id.size(), nullptr) == 0)
                 status = 0;
             else
                 std::fprintf(stderr, "the token %s did not store the certificate\n", token.c_str());
